Let a surface take in pictures that are not in Format_RGB32. Adopt and SwapImage install whatever QImage they are given without looking at its format, so transparent areas turn up as whatever colour lies under the alpha, often black, and formats with another channel order show wrong colours. Such a picture should end up as ordinary opaque surface pixels, with transparency shown against the background colour. If the converted picture does not fit in memory, the surface must stay as it was and its listener must hear nothing. Format_RGB32 pictures and empty ones must go in exactly as they do now, without a copy.

Surface keeps its pixels in a QImage that its header describes as Format_RGB32, and colours come back out through FromQRgb, which looks only at the red, green and blue bytes. SetScaleSize makes its own image, but SwapImage and Adopt receive one from outside. Both call Reshaping, put the given image in place of img_ and call AllChanged. Neither looks at the format, so the requirement exists only as a remark in the header, and any other format goes in with its pixels misinterpreted.

Two examples show the effect. Suppose Adopt gets a Format_ARGB32 picture and the background 0xFFFFFF. A fully transparent pixel 0x00000000 is stored unchanged, and FromQRgb turns it into 0, which is black, where a user expects the white background. A half-transparent red pixel 0x80FF0000 reads as solid red. The channel order can be wrong too: an opaque red pixel in Format_RGBA8888 is the word 0xFF0000FF on a little-endian machine, and as a QRgb that is blue.

I want the conversion at these two entrances rather than in the callers. The commands pass a picture to ClipBoardTemp.Adopt, the document passes one to Buffer.Adopt and the undo store uses SwapImage. If each of them had to flatten transparency itself, the same blend would exist several times. The surface also knows the colour to blend against: Adopt receives it as back, and SwapImage can use back_. A file-local helper, ToSurfaceFormat, therefore serves both functions, and no declaration changes.

A plain convertToFormat to Format_RGB32 is not enough for pictures with alpha. As far as I know, Qt drops the alpha of an ARGB32 pixel there and keeps the colour underneath, so the transparent black pixel would still be black. I convert such pictures to Format_ARGB32_Premultiplied and add the background's share to each colour byte, which is the background byte times 255 minus alpha, divided by 255 and rounded. Opaque formats do go straight to Format_RGB32. A QPainter could do the same composition, but a short row loop matches how this file already handles pixels and makes the rounding explicit.

With the new code the transparent pixel becomes 0xFFFFFFFF over white. The half-transparent red one has alpha 128 and is premultiplied to 0x80800000. The background adds 127 to each byte, so red becomes 255 while green and blue become 127, and the stored pixel is 0xFFFF7F7F. The RGBA8888 pixel is opaque, so the background adds nothing to it and it is stored as 0xFFFF0000, which is red again.

The early return needs care. A picture already in Format_RGB32 must not be copied, because the header promises that Adopt takes it as it is. A null picture must pass as well: a surface of zero size holds a null QImage, whose format is Format_Invalid, and the undo store may well swap such an image back in. Testing only the format would send it into the conversion, which would fail, and the swap would be refused. The helper therefore accepts null pictures before anything else.

Conversion allocates, so it can fail. Picture.h says that everything that makes a picture asks PictureFits first, and the helper does so for each picture it has to convert. This matters most for formats with fewer bits per pixel, because they grow when converted. The helper then checks n.bits(), which returns null if the conversion failed. It also returns null if a copy of shared pixels could not be made, which can happen when the picture is already premultiplied. The blend then works in place in n, so the surface-format result does not need a further image.

Both functions return void, so a refusal cannot be reported directly. I convert before calling Reshaping and return early on failure. The listener then hears nothing, and the pixels, the background colour and the change rectangles stay as they were, which is the behaviour SetScaleSize already promises for a failed resize. In SwapImage the caller's picture is also untouched in that case, since the helper replaces it only at the very end. A non-RGB32 picture above the budget is accepted today and will be refused, and that is a difference a caller could notice.

SwapImage has one more consequence. After a successful swap the caller holds the surface's old pixels, as before, but swapping a second time returns the flattened Format_RGB32 picture and not the one with alpha. For the undo store this should make no difference, because its pictures probably come from surfaces and are already in the right format. That is worth a quick check, as is whether the clipboard command converts before it calls Adopt.

Tests should pin the three example pixels through Adopt, with a background other than white in at least one case, and the same through SwapImage against the surface's current background. Another should adopt a Format_RGB32 picture and compare constBits before and after, to prove that nothing is copied. A null picture should still give a 0x0 surface. With SetPictureMemoryBudgetForTesting lowered, an ARGB32 picture should leave the image and BackColor unchanged and the listener uncalled.

@@ -1,5 +1,5 @@
-// The surface itself: its size, colours, pixel access and the declaration
-// of every write.
+// The surface itself: its size, colours, pixel access, the pictures it takes
+// in and the declaration of every write.
 #include "platform/Surface.h"
 
 #include "platform/Picture.h"
@@ -8,6 +8,47 @@
 #include <algorithm>
 
 namespace vopa {
+
+namespace {
+
+// One premultiplied colour byte laid over the background byte below it, rounded. With alpha 128, a
+// top byte of 0 over 255 gives 127.
+int BlendOver(int top, int alpha, int below) { return top + (below * (255 - alpha) + 127) / 255; }
+
+// Brings a picture of any format to Format_RGB32, the only one a surface holds. Transparent parts
+// show the colour back. False, and the picture unchanged, when the memory cannot be had.
+bool ToSurfaceFormat(QImage& picture, Colour back)
+{
+    // A null picture has no format, but it is what a 0x0 surface holds, so it passes as it is.
+    if (picture.isNull() || picture.format() == QImage::Format_RGB32) return true;
+    if (!PictureFits(picture.width(), picture.height())) return false;
+    // Converting straight to Format_RGB32 would drop the alpha and show the colour hidden under it.
+    const bool blend = picture.hasAlphaChannel();
+    QImage n = picture.convertToFormat(blend ? QImage::Format_ARGB32_Premultiplied
+                                             : QImage::Format_RGB32);
+    // Null when the conversion failed, or when n shared the picture's pixels and could not get its
+    // own copy.
+    if (!n.bits()) return false;
+    if (blend) {
+        const QRgb below = ToQRgb(back);
+        for (int y = 0; y < n.height(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(n.scanLine(y));
+            for (int x = 0; x < n.width(); ++x) {
+                const QRgb p = row[x];
+                const int a = qAlpha(p);
+                row[x] = qRgb(BlendOver(qRed(p), a, qRed(below)),
+                              BlendOver(qGreen(p), a, qGreen(below)),
+                              BlendOver(qBlue(p), a, qBlue(below)));
+            }
+        }
+        // Every pixel is opaque now, so only the name of the format is left to change.
+        if (!n.reinterpretAsFormat(QImage::Format_RGB32)) return false;
+    }
+    picture.swap(n);
+    return true;
+}
+
+}  // namespace
 
 Surface::Surface(bool bordered) : bordered_(bordered)
 {
@@ -67,6 +108,8 @@
 
 void Surface::SwapImage(QImage& picture)
 {
+    // Converted before the listener is told. Without the memory for it, neither side changes.
+    if (!ToSurfaceFormat(picture, back_)) return;
     // After the swap, picture holds the surface's old pixels.
     Reshaping();
     img_.swap(picture);
@@ -75,6 +118,9 @@
 
 void Surface::Adopt(QImage picture, Colour back)
 {
+    // Transparent parts take the new background colour. Without the memory for the conversion, the
+    // surface keeps its pixels and its old background colour.
+    if (!ToSurfaceFormat(picture, back)) return;
     Reshaping();
     img_ = std::move(picture);
     back_ = back;
